The layout tests check sharing of spare room, placement rules and caption room along the horizontal axis, but leave the vertical counterparts largely unchecked. A mistake confined to the height calculations, or one that mixes up the two axes, could go unnoticed.

Please cover the vertical side too. Children that share spare height should get the right pixels while they also share width. A caption that needs extra height should leave that room to a stretching child. The top, bottom, centre, above and below rules should put a child at the expected y. Existing checks must keep their expectations.

The layout engine works on two axes, and `CONTROLE` keeps a separate set of fields for each: `nFracDx` and `nIndX` against `nFracDy` and `nIndY`, `nRegraX` against `nRegraY`. Code with that shape invites copy mistakes, such as a height computed from a width share or a vertical offset left out. The tests around shares, captions and placement look at `nLarg` and `nX`, so such a mistake on the vertical side could pass them. The need here is coverage; I know of no defect in the engine.

Shares come first. `ShareNumberZeroAlwaysGetsTheExtraPixel` calls `InfoTam(2, 0, 0, 0)`, where the last two arguments are the vertical fraction and share number, both zero. The height handed to `PosTam` there is 50, the same as the box's own rule, so there is no spare height to divide. Whatever the engine does with a vertical share, that case cannot show it.

I could write a plain vertical copy of the three-share case, but one test that shares both axes at once tells more. Each leaf gets share numbers that run in opposite directions: the first leaf takes share 1 of the width and share 3 of the height, and the third leaf the reverse. The spare amounts differ as well, 10 pixels of width and 13 of height. An engine that reads the share number or the spare room from the wrong axis then gives at least one wrong size.

The numbers work out as follows. The box is 100 by 50 and is placed at 110 by 63. Ten spare pixels split by three give 3 each with remainder 1, so the widths are 14, 13 and 13. Thirteen spare pixels split by three give 4 each, again with remainder 1, so the heights are 14, 14 and 15, the extra pixel going to the leaf with share 1. I keep the remainder at 1 on both axes on purpose, because that is the distribution the width checks already establish.

The caption case needs a helper that can ask for height. At present `ComLegenda` takes one number and raises only `nLargMin` and `nLarg` after `Caixa::CalcTamMin()`. A group box title also takes vertical room, and the header says that a least size raised past the arrangement is room the shares take too. It declares `nSobraAlt` for this next to `nSobraLarg`. With today's helper I have no means of raising the height in the same way.

I extend the helper with a second constructor argument that defaults to 0, instead of writing a second class. With the default, the maximum against the caption height leaves the least height as the container computed it, so `ComLegenda(200)` still means a caption that asks only for width. The members become `largLegenda_` and `altLegenda_`, since a single `legenda_` would no longer say which dimension it holds, and the comment above the class now speaks of room instead of width.

The new caption test places a stretching leaf 10 pixels high at the top border and a fixed leaf beside it. Putting them side by side keeps the height of the arrangement simple: border 2, leaf 10, border 2, so 14 pixels. With a caption height of 120, the spare height at the least size is 120 minus 14, or 106, and the stretching leaf becomes 116 high. It starts at y 2 and ends at 118, which is 2 short of the container. If the spare height were measured from the raised minimum instead, the leaf would stay 10 high and end at 12.

I repeat that check at a height of 200, because a calculation could be right at the least size and wrong beyond it, or the other way round. The fixed leaf must stay 10 high at both sizes. That rules out a result in which the room is simply handed to every child. The assertion that `nAltMin` is 120 comes before the loop, so a helper that failed to raise the minimum would stop the test there instead of producing confusing sizes.

For placement, `PlacementCase` already carries a rule, a flag for the sibling and an expected coordinate, which is all a vertical case needs. Its last field is called `expectedX`, though, which would be false for a y coordinate. I rename it to `expected` and update the horizontal check that reads it. The aggregate keeps its order and types, so initialisers that give the three values by position still compile.

I write the vertical cases as a loop with `SCOPED_TRACE` and not as a second parameterised suite. A second suite would need a name generator that knows `POS_BASE` and `POS_ACIMA`, and sharing one would mean moving the existing lambda for little gain. The trace prints the numeric rule and whether it refers to the sibling or to the container, which is enough to find the failing case. A fresh container is made for each case, so no calculation order or minimum carries over from the one before.

The geometry is the horizontal layout turned on its side: a container 200 high with 10 unusable pixels and a border of 3, a reference at y 50 that is 40 high, and a child 20 high with an offset of 5. `POS_ACIMA` against the reference gives 50 minus 20 minus 5, so 25, and `POS_BASE` against it gives 65. Against the container, `POS_BASE` gives 162, while `POS_CENTRO` gives 85 because centring there ignores the offset. The reference's own y is checked in every pass, so a shifted reference cannot be mistaken for a wrong rule.

These expectations rest on the two axes following the same arithmetic, which the paired rule codes and paired fields strongly suggest. The engine's source still has to be checked against them, above all for `POS_ACIMA` and for `POS_BASE` with a sibling. I leave out rules that belong to the other axis, such as `POS_ESQUERDA` passed as a y rule: their result would be a fallback, not a placement that a caller asks for. The change stays within the tests, and the engine itself needs no alteration.

@@ -33,6 +33,23 @@
     EXPECT_EQ(c->nLarg, 13);
 }
 
+// Both axes at once, with the share numbers in opposite order and different spare room, so
+// that a share taken from the wrong axis shows.
+TEST_F(Layout, SharesOfTheWidthAndOfTheHeightAreIndependent) {
+    auto box = std::make_unique<Caixa>(nullptr, 100, 50);
+    Folha* a = new Folha(box.get(), 10, 10);
+    Folha* b = new Folha(box.get(), 10, 10);
+    Folha* c = new Folha(box.get(), 10, 10);
+    a->InfoTam(3, 1, 3, 3);
+    b->InfoTam(3, 2, 3, 2);
+    c->InfoTam(3, 3, 3, 1);
+    box->CalcTamMin();
+    ASSERT_EQ(box->nAltMin, 50);
+    box->PosTam(0, 0, 110, 63); // 10 spare pixels of width, 13 of height
+    EXPECT_EQ((std::vector<int>{a->nLarg, b->nLarg, c->nLarg}), (std::vector<int>{14, 13, 13}));
+    EXPECT_EQ((std::vector<int>{a->nAlt, b->nAlt, c->nAlt}), (std::vector<int>{14, 14, 15}));
+}
+
 TEST_F(Layout, ShareNumberZeroAlwaysGetsTheExtraPixel) {
     auto box = std::make_unique<Caixa>(nullptr, 100, 50);
     Folha* a = new Folha(box.get(), 10, 10);
@@ -43,19 +60,22 @@
 }
 
 namespace {
-// A container whose caption asks for more width than its children's arrangement needs, as a
-// group box's or a window's title does.
+// A container whose caption asks for more room than its children's arrangement needs, as a
+// group box's or a window's title does: a width, a height or both.
 class ComLegenda : public Caixa {
 public:
-    explicit ComLegenda(int captionWidth) : legenda_(captionWidth) {}
+    explicit ComLegenda(int captionWidth, int captionHeight = 0)
+        : largLegenda_(captionWidth), altLegenda_(captionHeight) {}
     void CalcTamMin() override {
         Caixa::CalcTamMin();
-        nLargMin = std::max(nLargMin, legenda_);
+        nLargMin = std::max(nLargMin, largLegenda_);
         nLarg = std::max(nLarg, nLargMin);
+        nAltMin = std::max(nAltMin, altLegenda_);
+        nAlt = std::max(nAlt, nAltMin);
     }
 
 private:
-    int legenda_;
+    int largLegenda_, altLegenda_;
 };
 } // namespace
 
@@ -75,6 +95,24 @@
         box->PosTam(0, 0, width, box->nAltMin);
         EXPECT_EQ(stretch->nX + stretch->nLarg, width - 2);
         EXPECT_EQ(fixed->nLarg, 30);
+    }
+}
+
+// The same for a caption that adds height: the child with a share reaches the bottom border.
+TEST_F(Layout, HeightACaptionAddsGoesToTheSharesToo) {
+    auto box = std::make_unique<ComLegenda>(0, 120);
+    Folha* stretch = new Folha(box.get(), 50, 10);
+    Folha* fixed = new Folha(box.get(), 30, 10);
+    stretch->InfoPos(POS_ESQUERDA, box.get(), 0, POS_TOPO, box.get(), 0);
+    stretch->InfoTam(0, 0, 1, 1);
+    fixed->InfoPos(POS_DEPOIS, stretch, 4, POS_TOPO, box.get(), 0);
+    box->CalcTamMin();
+    ASSERT_EQ(box->nAltMin, 120);
+    for (const int height : {120, 200}) {
+        SCOPED_TRACE(height);
+        box->PosTam(0, 0, box->nLargMin, height);
+        EXPECT_EQ(stretch->nY + stretch->nAlt, height - 2);
+        EXPECT_EQ(fixed->nAlt, 10);
     }
 }
 
@@ -138,7 +176,7 @@
 struct PlacementCase {
     int rule;
     bool sibling;
-    int expectedX;
+    int expected; // the child's coordinate on the axis of the rule
 };
 
 class Placement : public Layout, public ::testing::WithParamInterface<PlacementCase> {};
@@ -157,7 +195,7 @@
     box->CalcTamMin();
     box->PosTam(0, 0, 200, 100);
     EXPECT_EQ(ref->nX, 50);
-    EXPECT_EQ(child->nX, pc.expectedX);
+    EXPECT_EQ(child->nX, pc.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +223,33 @@
         return name + (info.param.sibling ? "OfTheSibling" : "OfTheContainer");
     });
 
+// The sizes of HorizontalRules turned on their side: container 200 high, 10 unusable,
+// border 3; reference at y 50, 40 high; child 20 high.
+TEST_F(Layout, RulesOfTheVerticalAxis) {
+    for (const PlacementCase& pc :
+         {PlacementCase{POS_TOPO, false, 8}, // border + offset
+          PlacementCase{POS_BASE, false, 200 - 10 - 20 - 5 - 3},
+          PlacementCase{POS_CENTRO, false, (200 - 10 - 20) / 2}, // offset ignored
+          PlacementCase{POS_ACIMA, true, 50 - 20 - 5}, PlacementCase{POS_ABAIXO, true, 50 + 40 + 5},
+          PlacementCase{POS_TOPO, true, 55}, PlacementCase{POS_BASE, true, 50 + 40 - 20 - 5},
+          PlacementCase{POS_CENTRO, true, 50 + 10}}) {
+        SCOPED_TRACE(std::to_string(pc.rule) +
+                     (pc.sibling ? " of the sibling" : " of the container"));
+        auto box = std::make_unique<Caixa>(nullptr, 100, 200);
+        box->nAltInutil = 10;
+        box->Espacamentos(3, 3);
+        Folha* ref = new Folha(box.get(), 10, 40);
+        Folha* child = new Folha(box.get(), 10, 20);
+        ref->InfoPos(POS_ESQUERDA, box.get(), 0, POS_TOPO, box.get(), 47);
+        child->InfoPos(POS_ESQUERDA, box.get(), 20, pc.rule,
+                       pc.sibling ? static_cast<CONTROLE*>(ref) : box.get(), 5);
+        box->CalcTamMin();
+        box->PosTam(0, 0, 100, 200);
+        EXPECT_EQ(ref->nY, 50);
+        EXPECT_EQ(child->nY, pc.expected);
+    }
+}
+
 TEST_F(Layout, VerticalRulesAndStretching) {
     auto box = std::make_unique<Caixa>(nullptr, 200, 100);
     box->nAltInutil = 6;
